Restoring from a ZIP archive fails for any entry compressed with Deflate64, ZIP method 9. Opening such an entry stops with "compression method 9 unsupported", although the archive is sound and its directory is listed correctly. Some archivers, including the ZIP support built into Windows, choose this method for very large files, so the files hardest to replace may be the ones that cannot be restored. Deflate64 entries should stream like deflated ones, with the same size and CRC-32 checks and damaged data reported as an error. Stored and deflated entries must behave as before, and other methods must stay refused.

ZipReader::open decides by the entry's method. Z_DEFLATED, which is 8, gets a raw zlib stream, and method 0 is accepted when the compressed and uncompressed sizes agree. Everything else falls into the branch that throws "cannot open the entry (compression method N unsupported)". A Deflate64 entry has method 9, so it ends there before a single compressed byte is read.

That refusal is correct for what the reader can decode today, but it is a real gap for a restore tool. Deflate64 is a documented ZIP method, and some archivers switch to it without asking when a file is large. The user then sees a healthy archive whose listing works and whose biggest files cannot be brought back.

The tempting shortcut is to let method 9 into the zlib branch, and that does not work. Deflate64 shares the block structure with Deflate but changes three things. The window is 64 KiB instead of 32 KiB, distance codes 30 and 31 are valid, and length code 285 means 3 plus 16 extra bits instead of a fixed 258. zlib's inflate rejects those two distance codes and reads code 285 without extra bits, so it either fails or loses its place in the bit stream. A second library would need a build change, so I write a small decoder beside the other helpers.

The decoder has to fit how read works: the caller passes a buffer of any size and expects to continue on the next call. Input is easier, because the reader can always fetch the next compressed bytes with read_at. I therefore let Inflate64 pull its input through a callback, and it only has to suspend on output. The state that survives a call includes the block kind, whether the block is the last, the block's two Huffman codes, the bytes left in a stored block or match, the match distance, the bit buffer, the window and the number of bytes produced.

Fetching input is already written out inside the zlib loop: read up to the size of input, advance at, reduce left, and throw if the file ends early. Both decoders need exactly that, so I move it into Impl::next_input. The zlib branch calls it under the same condition as now, when avail_in is 0 and left is above 0, so its reads have the same offsets and sizes. For Deflate64 a return of 0 means that the compressed data is used up.

Speed matters because these entries tend to be large. Decoding each Huffman code one bit at a time would be short to write but slow over gigabytes. HuffmanCode therefore keeps a table of 1024 slots, indexed by the next 10 bits, which resolves every code of up to 10 bits with one lookup. Longer codes, up to 15 bits, fall back to a walk over the code lengths. A full 15-bit table would avoid the fallback, but 32768 slots would have to be refilled for each block with its own codes.

Take an entry of 70,000 letters "a", stored as one literal and two matches at distance 1. The first match uses length code 285 with extra bits 65535, which gives 65538 bytes, and the second uses the same code with extra bits 4458, which gives 4461. Together with the literal that is 70,000. Under the present lines open throws "cannot open the entry (compression method 9 unsupported)". Under the new lines, a first read with a 4096-byte buffer returns the literal and 4095 match bytes, and left_ holds 61443 for the next call.

Distances are the second place where the formats part. The base and the extra bits follow from the symbol: for symbol 31 there are 14 extra bits and the base is 49153, so the farthest distance is 65536. That equals the window size, so the byte to copy sits in the very slot that is about to be overwritten. The copy reads the slot before keep stores into it, which makes the extreme distance safe. A distance greater than the number of bytes produced so far is reported as damage.

The end of the stream needs the same care as with zlib. When the caller's buffer is filled by the last byte, the end-of-block code has not been decoded yet, so ended stays false. The next call decodes it, returns 0 and sets ended. The existing comment in the zlib branch describes the same behaviour, and close depends on ended before it compares size and CRC-32, so a caller that reads until 0 gets both checks.

The end of the input is the opposite edge. Looking up a code peeks at up to 15 bits, yet the final code may be shorter and nothing may follow it. fill therefore stops quietly when no input is left, and the missing bits count as zeros during the lookup. Only consuming more bits than are held throws, with "it ends early". A sound stream can then end on its last bit, while a truncated one still fails.

Damage in the stream's own structure has to be rejected too. A code with too many entries for its lengths is refused, and so is an incomplete one, except when no code is longer than one bit, which an encoder may produce for a block with a single distance. A stored block whose length disagrees with its complement, block type 3, a repeat running past the table and a block without an end code are errors as well. All of them use the text that read already builds, "the entry's data is damaged (...)". Since the decoder sits outside read, that lambda becomes the function data_damaged, with the wording unchanged.

After the decoder returns, the shared tail of read applies to it as it stands: the bytes go into the running CRC, produced grows, and data longer than want_size throws. Releasing the decoder belongs in end_inflate, which the destructor already calls to free the zlib state. Each opened Deflate64 entry then gets a fresh decoder with its own 64 KiB window, and nothing carries over from one entry to the next.

What a caller notices is narrow: method 9 opens and streams where it used to throw. A method such as 12 still reaches the last branch and gets the same message with its number. A stored entry whose two sizes differ also lands there, as it does now. If a test happens to use 9 as its example of an unsupported method, it would need another number, which still has to be checked.

Tests should pin down a method 9 entry that uses length code 285 with a large extra value and a distance above 32768, because those are the cases where plain Deflate goes wrong. Reading it with a 1-byte buffer and with one larger than the whole entry must give identical content, followed by a 0 and a clean close. The same entry with its compressed data cut short must throw, and a wrong CRC-32 in the directory must surface in close. A small entry for each of the three block types would cover the rest of the decoder.

@@ -2,9 +2,11 @@
 #include "core/zip/zip_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 constexpr std::size_t LOCAL_SIZE = 30;
 constexpr std::uint32_t MARK32 = 0xFFFFFFFF;  // "look in the ZIP64 extra field"
 constexpr std::size_t INPUT_SIZE = std::size_t(1) << 20;
+constexpr std::uint16_t DEFLATE64 = 9;  // compression method; zlib names only Z_DEFLATED
 
 // ZIP stores every integer little-endian, so these build the value byte by byte and give the same
 // result on any host; the caller must ensure the bytes lie inside its buffer.
@@ -68,6 +71,238 @@
     return std::mktime(&t);
 }
 
+// The error of an entry whose content cannot be read back; `why` names the cause.
+AppError data_damaged(const std::string &why) { return AppError("the entry's data is damaged (" + why + ")"); }
+
+constexpr unsigned MAX_CODE_BITS = 15;  // the longest Huffman code
+constexpr unsigned FAST_BITS = 10;      // codes up to this length take one table lookup
+constexpr std::size_t WINDOW_SIZE = 65536;
+
+// One canonical Huffman code, rebuilt for each block that brings its own.
+class HuffmanCode {
+public:
+    // `lengths` holds each symbol's code length, 0 for a symbol that is not used.
+    void build(const std::uint8_t *lengths, std::size_t symbols) {
+        counts_.fill(0);
+        for (std::size_t s = 0; s < symbols; ++s) ++counts_[lengths[s]];
+        counts_[0] = 0;
+        int unused = 1;  // codes of the current length that no symbol has taken
+        unsigned longest = 0;
+        for (unsigned len = 1; len <= MAX_CODE_BITS; ++len) {
+            unused = unused * 2 - counts_[len];
+            if (unused < 0) throw data_damaged("invalid code lengths");
+            if (counts_[len] != 0) longest = len;
+        }
+        // A block with one distance, or none, has an incomplete code by design.
+        if (unused > 0 && longest > 1) throw data_damaged("invalid code lengths");
+
+        // Symbols sorted by code length, then by value: the order of the codes.
+        std::array<std::uint16_t, MAX_CODE_BITS + 1> at{};
+        for (unsigned len = 1; len < MAX_CODE_BITS; ++len)
+            at[len + 1] = static_cast<std::uint16_t>(at[len] + counts_[len]);
+        for (std::size_t s = 0; s < symbols; ++s)
+            if (lengths[s] != 0) symbols_[at[lengths[s]]++] = static_cast<std::uint16_t>(s);
+
+        fast_.fill(0);
+        unsigned code = 0, index = 0;
+        for (unsigned len = 1; len <= FAST_BITS; ++len, code <<= 1) {
+            for (unsigned n = 0; n < counts_[len]; ++n, ++code, ++index) {
+                // A code's first bit is the lowest in the bit buffer, so the slot is the code
+                // reversed; every slot that ends in these bits gets the symbol.
+                unsigned slot = 0;
+                for (unsigned b = 0; b < len; ++b) slot |= ((code >> b) & 1) << (len - 1 - b);
+                for (; slot < fast_.size(); slot += 1u << len)
+                    fast_[slot] = static_cast<std::uint16_t>(symbols_[index] << 4 | len);
+            }
+        }
+    }
+
+    // The code at the low end of `bits` as symbol * 16 + length; 0 when no code matches.
+    unsigned find(std::uint64_t bits) const {
+        if (const unsigned hit = fast_[bits % fast_.size()]) return hit;
+        // first is the lowest code of the current length, index its place in symbols_.
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned len = 1; len <= MAX_CODE_BITS; ++len) {
+            code |= static_cast<unsigned>(bits & 1);
+            bits >>= 1;
+            if (code < first + counts_[len]) return unsigned(symbols_[index + (code - first)]) << 4 | len;
+            index += counts_[len];
+            first = (first + counts_[len]) << 1;
+            code <<= 1;
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::uint16_t, MAX_CODE_BITS + 1> counts_{};  // codes of each length
+    std::array<std::uint16_t, 288> symbols_{};
+    std::array<std::uint16_t, 1u << FAST_BITS> fast_{};
+};
+
+// Match lengths of symbols 257 to 285. The last one is Deflate64's own: 3 plus 16 extra bits,
+// where Deflate has a fixed 258.
+constexpr std::array<std::uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr std::array<std::uint8_t, 29> LENGTH_EXTRA = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+
+// Decodes Deflate64, which zlib does not read: Deflate's block format with a 64 KiB window, two
+// more distance codes and longer matches. Input is pulled when needed; output stops anywhere and
+// goes on with the next read().
+class Inflate64 {
+public:
+    // Points `next` at more compressed bytes and returns their number; 0 when there are no more.
+    using Refill = std::function<std::size_t(const unsigned char *&next)>;
+
+    explicit Inflate64(Refill refill) : refill_(std::move(refill)), window_(WINDOW_SIZE) {}
+
+    bool ended() const { return ended_; }
+
+    // Writes `size` bytes, fewer only when the stream ends. A buffer filled to its last byte
+    // leaves the stream's end for the next call.
+    std::size_t read(unsigned char *out, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size && !ended_) {
+            if (block_ == Block::none) {
+                if (last_) ended_ = true;
+                else start_block();
+            } else if (block_ == Block::stored) {
+                for (; left_ > 0 && got < size; --left_) out[got++] = keep(static_cast<unsigned char>(bits(8)));
+                if (left_ == 0) block_ = Block::none;
+            } else if (left_ > 0) {
+                for (; left_ > 0 && got < size; --left_) out[got++] = keep(window_[(pos_ - distance_) % WINDOW_SIZE]);
+            } else {
+                const unsigned symbol = decode(literals_);
+                if (symbol < 256) out[got++] = keep(static_cast<unsigned char>(symbol));
+                else if (symbol == 256) block_ = Block::none;
+                else start_match(symbol - 257);
+            }
+        }
+        return got;
+    }
+
+private:
+    enum class Block { none, stored, coded };
+
+    // Remembers an output byte for later matches.
+    unsigned char keep(unsigned char byte) {
+        window_[pos_++ % WINDOW_SIZE] = byte;
+        return byte;
+    }
+
+    // Tops up the bit buffer; at the input's end it simply holds fewer bits.
+    void fill() {
+        while (held_ <= 56) {
+            if (avail_ == 0 && (avail_ = refill_(next_)) == 0) return;
+            hold_ |= std::uint64_t(*next_++) << held_;
+            --avail_;
+            held_ += 8;
+        }
+    }
+
+    // Takes the next `n` bits, at most 16.
+    unsigned bits(unsigned n) {
+        if (held_ < n) fill();
+        if (held_ < n) throw data_damaged("it ends early");
+        const unsigned value = static_cast<unsigned>(hold_ & ((std::uint64_t(1) << n) - 1));
+        hold_ >>= n;
+        held_ -= n;
+        return value;
+    }
+
+    unsigned decode(const HuffmanCode &code) {
+        if (held_ < MAX_CODE_BITS) fill();
+        const unsigned hit = code.find(hold_);
+        if (hit == 0) throw data_damaged("invalid code");
+        bits(hit & 15);
+        return hit >> 4;
+    }
+
+    void start_block() {
+        last_ = bits(1) != 0;
+        const unsigned type = bits(2);
+        if (type == 0) {
+            bits(held_ % 8);  // a stored block starts on a byte boundary
+            const unsigned length = bits(16);
+            if (bits(16) != (length ^ 0xFFFF)) throw data_damaged("invalid stored block");
+            left_ = length;
+            block_ = Block::stored;
+            return;
+        }
+        if (type == 1) fixed_codes();
+        else if (type == 2) read_codes();
+        else throw data_damaged("invalid block type");
+        block_ = Block::coded;
+    }
+
+    void fixed_codes() {
+        std::array<std::uint8_t, 288> lengths;
+        for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        literals_.build(lengths.data(), lengths.size());
+        lengths.fill(5);
+        distances_.build(lengths.data(), 32);
+    }
+
+    // Reads a block's own codes; their lengths are Huffman-coded themselves.
+    void read_codes() {
+        static constexpr std::array<std::uint8_t, 19> ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const unsigned literals = bits(5) + 257;
+        const unsigned total = literals + bits(5) + 1;
+        const unsigned given = bits(4) + 4;
+        if (literals > 286) throw data_damaged("invalid code lengths");
+        std::array<std::uint8_t, 19> order_lengths{};
+        for (unsigned i = 0; i < given; ++i) order_lengths[ORDER[i]] = static_cast<std::uint8_t>(bits(3));
+        HuffmanCode length_code;
+        length_code.build(order_lengths.data(), order_lengths.size());
+        std::array<std::uint8_t, 288 + 32> lengths{};
+        for (unsigned i = 0; i < total;) {
+            const unsigned symbol = decode(length_code);
+            if (symbol < 16) {
+                lengths[i++] = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+            // 16 repeats the previous length; 17 and 18 stand for runs of unused symbols.
+            if (symbol == 16 && i == 0) throw data_damaged("invalid code lengths");
+            const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t(0);
+            unsigned repeat = symbol == 16 ? 3 + bits(2) : symbol == 17 ? 3 + bits(3) : 11 + bits(7);
+            if (repeat > total - i) throw data_damaged("invalid code lengths");
+            for (; repeat > 0; --repeat) lengths[i++] = value;
+        }
+        if (lengths[256] == 0) throw data_damaged("a block has no end code");
+        literals_.build(lengths.data(), literals);
+        distances_.build(lengths.data() + literals, total - literals);
+    }
+
+    void start_match(unsigned code) {
+        if (code >= LENGTH_BASE.size()) throw data_damaged("invalid length code");
+        const unsigned length = LENGTH_BASE[code] + bits(LENGTH_EXTRA[code]);
+        // Symbols 0 to 3 are distances 1 to 4; after that each pair of symbols has one more
+        // extra bit. Symbol 31 starts at 49153 with 14 extra bits and so reaches 65536.
+        const unsigned symbol = decode(distances_);
+        const unsigned extra = symbol < 4 ? 0 : symbol / 2 - 1;
+        const unsigned base = symbol < 4 ? symbol + 1 : ((2 + symbol % 2) << extra) + 1;
+        distance_ = base + bits(extra);
+        if (distance_ > pos_) throw data_damaged("a match starts before the data");
+        left_ = length;
+    }
+
+    Refill refill_;
+    const unsigned char *next_ = nullptr;
+    std::size_t avail_ = 0;
+    std::uint64_t hold_ = 0;  // bits taken from the input and not used yet, lowest first
+    unsigned held_ = 0;       // their number
+    std::vector<unsigned char> window_;
+    std::uint64_t pos_ = 0;  // bytes produced so far
+    HuffmanCode literals_;
+    HuffmanCode distances_;
+    Block block_ = Block::none;
+    unsigned left_ = 0;  // bytes left of the stored block or of the match
+    unsigned distance_ = 0;
+    bool last_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Holds the file, each entry's location, and the streaming state of the one open entry, which
@@ -88,7 +323,8 @@
 
     // The open entry.
     z_stream z{};
-    bool inflating = false;
+    bool inflating = false;                // z is in use
+    std::unique_ptr<Inflate64> inflate64;  // set while a Deflate64 entry is open
     bool ended = false;
     std::uint16_t method = 0;
     // at and left advance together, so a read never goes past the entry's compressed data.
@@ -106,6 +342,7 @@
     void end_inflate() {
         if (inflating) inflateEnd(&z);
         inflating = false;
+        inflate64.reset();
     }
 
     // Reads exactly `size` bytes at `offset`; false when the file is shorter.
@@ -121,6 +358,16 @@
             got += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Fills `input` with the open entry's next compressed bytes and returns their number; 0 when
+    // all of them were read.
+    std::size_t next_input() {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), left));
+        if (!read_at(at, input.data(), n)) throw data_damaged("it ends early");
+        at += n;
+        left -= n;
+        return n;
     }
 };
 
@@ -281,6 +528,12 @@
         if (inflateInit2(&r.z, -MAX_WBITS) != Z_OK) throw AppError("cannot open the entry (out of memory)");
         r.inflating = true;
         if (r.input.empty()) r.input.resize(INPUT_SIZE);
+    } else if (at.method == DEFLATE64) {
+        if (r.input.empty()) r.input.resize(INPUT_SIZE);
+        r.inflate64 = std::make_unique<Inflate64>([impl = impl_.get()](const unsigned char *&next) {
+            next = impl->input.data();
+            return impl->next_input();
+        });
     } else if (at.method != 0 || at.compressed != entry.size) {
         throw AppError("cannot open the entry (compression method " + std::to_string(at.method) + " unsupported)");
     }
@@ -297,19 +550,22 @@
     open_ = true;
 }
 
-// Stored data is copied straight from the file; deflated data is inflated from a buffer refilled
-// as zlib consumes it. Every call adds its bytes to the running CRC and count.
+// Stored data is copied straight from the file; compressed data is inflated from a buffer refilled
+// as zlib, or Inflate64 for method 9, consumes it. Every call adds its bytes to the running CRC
+// and count.
 std::size_t ZipReader::read(char *buffer, std::size_t size) {
     Impl &r = *impl_;
     if (!open_ || r.ended || size == 0) return 0;
-    const auto damaged = [](const std::string &why) { return AppError("the entry's data is damaged (" + why + ")"); };
     std::size_t got = 0;
     if (r.method == 0) {
         got = static_cast<std::size_t>(std::min<std::uint64_t>(size, r.left));
-        if (!r.read_at(r.at, buffer, got)) throw damaged("it ends early");
+        if (!r.read_at(r.at, buffer, got)) throw data_damaged("it ends early");
         r.at += got;
         r.left -= got;
         r.ended = r.left == 0;
+    } else if (r.method == DEFLATE64) {
+        got = r.inflate64->read(reinterpret_cast<unsigned char *>(buffer), size);
+        r.ended = r.inflate64->ended();
     } else {
         r.z.next_out = reinterpret_cast<Bytef *>(buffer);
         // avail_out is a uInt, so a request above UINT_MAX returns fewer bytes.
@@ -317,12 +573,8 @@
         while (r.z.avail_out > 0) {
             // The input buffer is refilled only after zlib has used all of the previous fill.
             if (r.z.avail_in == 0 && r.left > 0) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.input.size(), r.left));
-                if (!r.read_at(r.at, r.input.data(), n)) throw damaged("it ends early");
-                r.at += n;
-                r.left -= n;
+                r.z.avail_in = static_cast<uInt>(r.next_input());
                 r.z.next_in = r.input.data();
-                r.z.avail_in = static_cast<uInt>(n);
             }
             const int rc = inflate(&r.z, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
@@ -331,8 +583,8 @@
             }
             // With all input given, only the stream's end may follow: a
             // buffer filled to its last byte leaves that for the next call.
-            if (rc == Z_BUF_ERROR && r.z.avail_in == 0 && r.left == 0) throw damaged("it ends early");
-            if (rc != Z_OK) throw damaged("zlib error " + std::to_string(rc));
+            if (rc == Z_BUF_ERROR && r.z.avail_in == 0 && r.left == 0) throw data_damaged("it ends early");
+            if (rc != Z_OK) throw data_damaged("zlib error " + std::to_string(rc));
         }
         // The number of bytes zlib wrote into the caller's buffer.
         got = static_cast<std::size_t>(reinterpret_cast<char *>(r.z.next_out) - buffer);
@@ -340,7 +592,7 @@
     r.crc = static_cast<std::uint32_t>(crc32_z(r.crc, reinterpret_cast<const Bytef *>(buffer), got));
     r.produced += got;
     // Checking on each call stops overlong data before a caller writes it all out.
-    if (r.produced > r.want_size) throw damaged("longer than its directory record says");
+    if (r.produced > r.want_size) throw data_damaged("longer than its directory record says");
     return got;
 }
 
